Opening the store repeats setup work even when the data folder and its files are already there and private. Make that usual case cheaper: an existing folder should need no creation attempts, and a file that is already owner-only should not be opened. Results and refusals should stay the same.

`makePrivateFolder` treats every call as a first run. For an existing folder it copies the parent path and passes it to `create_directories`. It then calls `mkdir`, which can only fail with `EEXIST`, and only after that does it call `stat`, the one call whose answer the later checks use. `makePrivateFile` similarly goes straight to `open`, even when the file is already 0600, and probably inspects the mode through the descriptor afterwards. The game store calls both functions, so after the first run this is the normal path.

I put `stat` first and keep the creating calls for when it fails. Any failure takes that route, not just `ENOENT`, so an unreadable parent or a dangling link still meets the same calls and messages as today. `EEXIST` stays tolerated because another process may create the folder after the first `stat`, and the second `stat` then fills `info`. An existing 0700 folder goes from a parent check, a failed `mkdir` and a `stat` to a single `stat`. A missing folder pays for one extra `stat`, which is acceptable for something that happens once.

For files I use `lstat`, because `stat` would follow a symbolic link that `O_NOFOLLOW` is meant to refuse. The early return requires a regular file, our own uid and exactly 0600. A 0644 file, a link or another user's file therefore still reaches `open`. The game store also passes names built with a suffix and `createIfMissing` false, and those files are probably often absent. Without care they would cost two lookups instead of one, so `ENOENT` from `lstat` returns at once in that case. The `ENOENT` check after `open` remains useful if the file disappears in between.

One small difference is that a file already at 0600 no longer needs a free descriptor, so running out of descriptors does not cause a refusal there. Tests should pin down that a second call on a 0700 folder returns `Folder::Private`, that a 0644 file ends at 0600, that a symbolic link to a 0600 file is still refused, and that a missing file with `createIfMissing` false is not created.

@@ -43,11 +43,15 @@
 namespace private_files {
 
 Folder makePrivateFolder(const std::filesystem::path& dir) {
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path());
-  // mkdir applies the mode before anyone can look in; the umask can only narrow it.
-  if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) refuse("cannot make the data folder", dir, errno);
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) refuse("cannot read the data folder", dir, errno);
+  // The folder usually exists already, and then this one call is enough. After any failure the
+  // calls below create the folder or report the error.
+  if (::stat(dir.c_str(), &info) != 0) {
+    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path());
+    // mkdir applies the mode before anyone can look in; the umask can only narrow it.
+    if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) refuse("cannot make the data folder", dir, errno);
+    if (::stat(dir.c_str(), &info) != 0) refuse("cannot read the data folder", dir, errno);
+  }
   if (!S_ISDIR(info.st_mode)) refuse("the data folder is not a folder", dir, ENOTDIR);
   // This is checked before any chmod, so such a folder is never changed.
   if (info.st_uid != ::geteuid() || (info.st_mode & S_ISVTX) != 0) return Folder::Shared;
@@ -63,6 +67,12 @@
   // O_NOFOLLOW makes open fail when the last path part is a symbolic link, which then ends in a
   // refusal.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (createIfMissing ? O_CREAT : 0);
+  // The file is opened only when there is something to create, tighten or refuse. lstat does not
+  // follow a symbolic link, so a link still reaches open.
+  struct stat found {};
+  const bool exists = ::lstat(file.c_str(), &found) == 0;
+  if (!exists && errno == ENOENT && !createIfMissing) return;
+  if (exists && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && (found.st_mode & 07777) == kFileMode) return;
   const int fd = ::open(file.c_str(), flags, kFileMode);
   if (fd < 0) {
     if (errno == ENOENT && !createIfMissing) return;
